When a table file is saved over an existing one, the new file keeps the old permission bits but not the old owner or group. If root saves a user's table with mode 0600, that user can no longer open it. If a table is shared through a group, a save by one member can shut the others out. A save over a plain file should also carry over its owner and group, each as far as the system lets the process set it. A save that may not set them must still succeed, as it does today. Files that are new stay as they are now.

Replacement works by building a second file and renaming it over the first, so whatever belongs to the old inode is lost unless it is copied on purpose. At present only the mode is copied: `replace` calls `stat` on the path, takes `st_mode & 07777` when it finds a regular file, and applies that with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but they are dropped. The new file therefore has whatever owner and group the system gives to a file that this process creates.

The mode means little without the ownership it refers to. Take a table with owner 1000, group 1000 and mode 0600, saved by root in an ordinary folder. Under the present lines the result is owner 0, group 0 and mode 0600, so user 1000 is locked out of their own table although the bits look untouched. With the new lines `keepOwnership` sees that both ids differ, sets group 1000 and then owner 1000, and the mode is applied afterwards. The file ends as 1000, 1000, 0600.

The second case is a shared table. Say it has owner 1001, group 50 and mode 0660, and user 1000, whose primary group is 1000 but who also belongs to group 50, saves it. Today the result is usually owner 1000, group 1000, mode 0660, and user 1001 loses access. Afterwards the group becomes 50 again. The owner normally stays 1000, because an unprivileged process may not give a file away, but user 1001, as a member of group 50, can still read and write the table.

That example is why I set owner and group in two separate `fchown` calls. A single call with both ids would be refused as a whole because of the owner, and the permitted group change would be lost with it. POSIX lets -1 stand for an id that is to stay as it is, so `kSameOwner` and `kSameGroup` name that value for each type. The group goes first, since a process that has given the file away may no longer be allowed to change its group.

A refused `fchown` must not end the save. The save in the shared folder works today, and turning it into `TableFileSaveFailed` would be a worse result than a changed owner. So `tryFchown` returns nothing and repeats the call only on `EINTR`; any other error leaves that id as it was. This differs on purpose from `fchmod`, whose failure still goes through `fail`. Writing the call as a loop condition also uses its result, which matters because some C libraries warn when the result of `fchown` is ignored.

The order relative to `fchmod` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode taken over with `07777` includes them. If ownership came after the mode, a file with such bits could lose them, which would break the documented promise that a replaced file keeps its mode. Hence `keepOwnership` runs on the opened scratch file just before `fchmod`. The process needs to be able to set the mode of a file it has just given away, which root ordinarily can.

I considered overwriting the old file in place, which would keep its ownership without extra work. That gives up the guarantee that a failed save leaves the file at the path as before, so it is no real option. Another way is to keep two more local variables beside `mode`, but they would need a marker for the case without an old file. An optional `struct stat` from `plainFileAt` expresses that directly: either there is a plain file to take things from, or there is not.

The cases without an old file keep their behaviour. If `stat` fails or finds something other than a regular file, `plainFileAt` is empty, the mode is `S_IRUSR | S_IWUSR` as before, and no ownership call is made. For a symbolic link `stat` reports the target, so owner and group come from the same file as the mode does today. When the scratch file already has the right ids, which is the usual case of a user saving their own table, `fstat` shows it and `fchown` is skipped.

No signature changes, so callers compile and run as they are. The opening comment gains a sentence on what the new file takes over, including the limit on owner and group. The declaration's comment promises only the mode, and that remains true.

A test that needs no privileges can give a table a supplementary group of the running user, replace it, and expect the same group and mode; it has to skip when there is no such group. As root, a test can set a foreign owner and group with mode 0640 and expect all three to survive. A new path should still yield 0600, and a save whose owner change is refused should still complete with the new content.

@@ -1,8 +1,10 @@
 /*
  * Reads files whole or from the start, and replaces a file by way of a scratch file that takes
  * over its name in one step. Both forms of replacement take the same path: the producer's bytes
- * pass through a sink into the scratch file, which is flushed and then renamed. Nothing is kept
- * between calls, and failed reads and writes leave as exceptions carrying the system's reason.
+ * pass through a sink into the scratch file, which is flushed and then renamed. The new file takes
+ * over the mode of the one it replaces, and its owner and group as far as the process may set
+ * them. Nothing is kept between calls, and failed reads and writes leave as exceptions carrying
+ * the system's reason.
  */
 #include "container/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "files/SystemReason.h"
 #include "store/DbError.h"
@@ -38,6 +41,35 @@
     // A bare file name has an empty parent, which stands for the current folder.
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// What the system knows of the plain file at path; a link is followed. Empty when there is no
+// such file or it is something else, a folder for example.
+std::optional<struct stat> plainFileAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Passed to fchown, these leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// A refusal is no error here: the file then stays with the owner or group it has.
+void tryFchown(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the open file the owner and group of old, each as far as the process may set it.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Two calls, because an ordinary user may pass a file to another of their groups but not to
+    // another user; one call for both would be refused as a whole. The group goes first: after
+    // the file is given away, the process may no longer change it.
+    if (now.st_gid != old.st_gid) tryFchown(fd, kSameOwner, old.st_gid);
+    if (now.st_uid != old.st_uid) tryFchown(fd, old.st_uid, kSameGroup);
 }
 
 }  // namespace
@@ -93,15 +125,18 @@
         ::unlink(scratch.c_str());
         throw TableFileSaveFailed(path, systemReason(error));
     };
-    mode_t mode = S_IRUSR | S_IWUSR;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    // Looked up before anything is written; empty when the save creates the file.
+    const std::optional<struct stat> old = plainFileAt(path);
+    const mode_t mode = old ? (old->st_mode & 07777) : (S_IRUSR | S_IWUSR);
 
     // A scratch file left by a crash is reused; a link there is not followed. Opened for
     // reading too: the caller keeps it to read the saved table back.
     FileHandle file(::open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                            S_IRUSR | S_IWUSR));
     if (!file) throw TableFileSaveFailed(path, systemReason(errno));
+    // Ownership comes before the mode, because changing it can clear the set-user-ID and
+    // set-group-ID bits.
+    if (old) keepOwnership(file.fd(), *old);
     // Unlike the mode given to open, this one is not cut down by the umask.
     if (::fchmod(file.fd(), mode) != 0) fail(errno);
     try {
